When assets/Layers.json gives one of the built-in layers a name of its own, looking that layer up by number can still return the built-in name. With "Zone" on layer 4, layer 4 comes back as "Water", only because "Water" sorts before "Zone". The project's choice should win whatever its spelling, both in LayerMask::LayerToName and in the order of LayerMask::Names, where a built-in name that loses its layer this way should follow the other names. Built-in names must keep resolving to their layers, and layers without such a clash should report what they report today.

The table is a std::map from name to layer. It is first assigned the built-in names, and the valid entries of the data file are then written over them by name. Writing by name handles a file that moves a built-in name, since "Water": 10 replaces the 4. It does nothing about a file that puts a different name on a built-in layer, because the two names are two separate keys, and both stay in the map with the same number.

LayerToName then walks that map and returns the first name whose value matches. The map is sorted by name, so the winner between two names is decided by spelling. Its comment says as much, and for two names that both come from the file that is a fair tie-break. Between a built-in default and a name somebody deliberately wrote into the project's data it is the wrong rule, because the answer depends on whether the chosen word happens to sort before the default.

Take a file with "Zone": 4. The table holds Default 0, Ignore Raycast 2, TransparentFX 1, UI 5, Water 4 and Zone 4, in that order. LayerToName(4) meets Water first and returns "Water". If the project had picked "Lava" instead, the same call would return "Lava", since L sorts before W. The second result is what an author expects, and the first should match it.

The names vector has the same weakness, since it is filled by walking the same map. The template code passes LayerMask::Names() to VisitEnum for the "layer" field, and a visitor that writes a number back as a word probably takes the first entry with that value. I still have to check that in the writers, but if it holds, a template saved with layer 4 says "Water" in a project that calls it "Zone". Fixing the order of the vector covers that path as well as the direct lookup.

The simplest alternative is to erase a built-in name from the table as soon as the file names its layer. I reject that because "Water" would then stop resolving, and templates or game code that still use the built-in word would get -1 from NameToLayer. Losing a valid input is a worse fault than a wrong label. Both names should keep leading to the layer, and the choice should concern only which of them is given back.

So the map stays as it is, and the preference goes into the order of names. While the file's entries are applied, I collect the accepted names in a set called fileNames. A helper, OrderNames, marks the layers those names hold and then walks the table. A name that is absent from fileNames but sits on a marked layer is set aside, and the names set aside are appended at the end. LayerToName reads this vector instead of the map and returns the first match, so the rule lives in one place and both lookups follow it.

I could also put all of the file's names first and all the built-in ones after them. That gives the same answer per layer, but it reorders the vector whenever a name from the file sorts after a built-in one, even without any clash. Code that prints or shows the names in order would change for no reason. By moving just the built-in names that lose their layer, a table without a clash produces the same sequence as the present loop.

With "Zone": 4 the new order is Default, Ignore Raycast, TransparentFX, UI, Zone, Water, and LayerToName(4) returns "Zone". NameToLayer("Water") reads the map and still gives 4. A less obvious input is "Water": 5. Here the file puts a built-in word on the layer of another built-in, UI. Today LayerToName(5) returns "UI" by sorting. Under the new lines "Water" is in fileNames and "UI" is not, so UI goes to the end and the result is "Water". Layer 4 has no name in either version.

Membership has to be recorded in the branch that accepts the entry, not taken from the raw file. An entry such as "Water": 40 is logged and skipped, so Water keeps its built-in 4 and must still count as built-in; if the same file has "Zone": 4, Zone should win. The range check before the write also means that each layer in the table is between 0 and 31, so the array of 32 flags in OrderNames is indexed within its bounds. A file that restates "Water": 4 next to "Zone": 4 has chosen both names, and then the alphabetical rule applies as before and gives "Water".

The lifetime of the pointers needs the same care as today. The entries of names hold c_str() of the map's keys, so OrderNames has to take them from loaded.table.layers and not from fileNames, which is gone once the load finishes. The call therefore sits where the old loop is, after the last change to the table, and the comment about that ordering stays. When there is no file, or it fails to load, fileNames is empty, no layer is marked, and the built-in names come out in table order.

A test should load a file with "Zone": 4 and check that layer 4 reads "Zone" while both "Zone" and "Water" resolve to 4. It should also check that Zone comes before Water in LayerMask::Names(). The "Water": 5 case and the rejected "Water": 40 beside "Zone": 4 are worth pinning, since they separate a name the file really sets from one it merely mentions. A final case with two file names on one free layer should confirm that the alphabetically first is still returned.

@@ -2,13 +2,17 @@
  * Keeps one table of layer names and numbers and answers the name, number, mask and pair lookups
  * from it. Every lookup goes through CurrentLayers, which compares the data file's path and the
  * resource generation with those of the last read and rebuilds the table when either differs. The
- * rebuild lays the file's valid entries over the built-in names. Ignored pairs stay as names in
- * the table and are turned into numbers on each request.
+ * rebuild lays the file's valid entries over the built-in names. Where a layer ends up with both a
+ * built-in name and one from the file, both lead to the layer and the file's name is the one given
+ * back for it. Ignored pairs stay as names in the table and are turned into numbers on each
+ * request.
  */
 #include "engine/assets/layer_mask.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/assets/resources.h"
 #include "engine/platform/log.h"
@@ -27,8 +31,33 @@
   // call.
   uint64_t generation = ~uint64_t{0};
   LayerTable table;
+  // In table order, except that a built-in name moves to the end when the file gives its layer
+  // another name. The first entry of a layer is thus the name to show for it.
   std::vector<EnumName> names;
 };
+
+// Fills loaded.names from the finished table. fileNames are the names whose layer was set by the
+// file; every other name in the table is a built-in one.
+void OrderNames(const std::set<std::string>& fileNames, LoadedLayers& loaded) {
+  const auto& layers = loaded.table.layers;
+  // Indexed by layer; the table holds only layers from 0 to 31.
+  std::array<bool, 32> namedByFile{};
+  for (const std::string& name : fileNames) namedByFile[layers.at(name)] = true;
+
+  // With "Zone": 4 in the file, Water (4) is displaced and follows Zone. With "Water": 5 it is
+  // UI (5) that is displaced, as Water then counts as a name of the file.
+  std::vector<EnumName> displaced;
+  loaded.names.clear();
+  for (auto& [name, layer] : layers) {
+    // The pointer is taken from the table's key, which outlives fileNames.
+    const EnumName entry{layer, name.c_str()};
+    if (namedByFile[layer] && !fileNames.contains(name))
+      displaced.push_back(entry);
+    else
+      loaded.names.push_back(entry);
+  }
+  loaded.names.insert(loaded.names.end(), displaced.begin(), displaced.end());
+}
 
 LoadedLayers& CurrentLayers() {
   static LoadedLayers loaded;
@@ -46,19 +75,22 @@
   // with "Water": 10 moves Water from 4 to 10.
   loaded.table.layers = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
   loaded.table.ignoreCollisions.clear();
+  // Only accepted entries: after a rejected "Water": 40, Water is still the built-in name of 4.
+  std::set<std::string> fileNames;
   if (source) {
     for (auto& [name, layer] : source->layers) {
-      if (layer < 0 || layer > 31)
+      if (layer < 0 || layer > 31) {
         Log::Error(Resources::SourceName(kLayersPath) + ": /layers/" + name + ": layers are 0 to 31, got " +
                    std::to_string(layer));
-      else
+      } else {
         loaded.table.layers[name] = layer;
+        fileNames.insert(name);
+      }
     }
     loaded.table.ignoreCollisions = source->ignoreCollisions;
   }
   // Must follow the last change to the table, as c_str() points into its keys.
-  loaded.names.clear();
-  for (auto& [name, layer] : loaded.table.layers) loaded.names.push_back({layer, name.c_str()});
+  OrderNames(fileNames, loaded);
   return loaded;
 }
 
@@ -71,9 +103,10 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-  // The map is sorted by name, so of two names for one layer the alphabetically first is returned.
-  for (auto& [name, value] : CurrentLayers().table.layers)
-    if (value == layer) return name;
+  // Read from the ordered names, not the table, so a name from the file wins over a built-in one.
+  // Of two names from the file for one layer the alphabetically first is returned.
+  for (const EnumName& entry : CurrentLayers().names)
+    if (entry.value == layer) return entry.name;
   return {};
 }
 
